Several checks in the error summary tests can pass on what an earlier case left behind. Loops expect the same empty summary, message or fallback wait case after case, and the existing "marker" error starts with an empty summary. A reply that recorded nothing could therefore go unnoticed. The looped cases for rate-limit waits, mapped errors and withheld credentials, and the 429 without a reply, should each start from a recorded state that differs from what they expect. The credential loops should also confirm the recorded code and message. Library behaviour and existing expectations stay as they are.

These tests drive a client that keeps its last error between calls, and most of them do so in a loop. In several loops the expected result is the same for one row after another, so the state a case checks may already be correct before the case runs. The return value is fresh each time, but the summary, the message, the class and the wait are read back from the client afterwards. If a reply stopped updating one of those fields, the loop could still pass.

The clearest instance is the loop that maps a 401 whose summary holds a credential. Every iteration expects an empty summary and the message "invalid_access_token / unauthorized". From the second reply on, both are already in place when the iteration starts. Only the returned KVDBX_AUTH shows that the reply was handled at all, and nothing there reads the recorded code.

The loop over former tokens has the same weakness, and its numbers are easy to follow. For i equal to 3 the expected summary is "x/" followed by the fourth token, and for i equal to 4 it is empty, so that step is a real transition. For i equal to 5 and later the expectation is again empty, and under the present lines the summary is already empty when the request goes out. A client that returned the right code but left the old summary untouched would pass those iterations. If each iteration begins with the summary "marker/..", the same client fails at i equal to 5, because "marker/.." is not the empty text.

The rate-limit loop half solves this already: it stores 12345 in retry_after_s before each reply, which shows the intent. However, it leaves retry_after_given alone, along with the recorded code, the class and the message. Take two neighbouring rows that both fall back to 60. The first leaves the flag at 0 and the message "rate limited; retry after 60s", and the second expects exactly those. If the flag is set to 1 before a row that expects 0, and to 0 before a row that expects 1, a mapping that forgets to write it fails in either direction.

The 429 with a null reply comes right after that loop and expects a wait of 60, a flag of 0 and an empty summary. If the loop ends on a row that falls back, all three values are inherited. That check needs its own seeded wait and flag, and I also want it to read the recorded code and the message with the fallback number in it, since the loop checks both for its own rows.

The mapped-errors loop does set a starting point, an invalid-argument error with the text "marker". That protects the code and the message. It does not protect the summary, because every recorded error empties the summary, so the rows that expect an empty one still start from an empty one. The marker has to carry a summary as well.

I therefore want one small function that leaves a client in a known foreign state: KVDBX_INVALID_ARG, the message "marker" and the summary "marker/..". The internal header declares kvdbx_keep_summary for storing a summary after its error was recorded, which is exactly this order. I considered producing the marker by mapping an ordinary 409 reply, since the tests do that elsewhere. That would record KVDBX_BAD_REQUEST and "conflict", which is precisely what most of the credential cases expect, so it would protect the summary and expose the other two fields. Another choice is to reset the whole client before each case, but that gives an empty summary again and would drop the credentials under test.

The marker must not fail silently. If its summary were ever withheld, the cases would quietly return to starting from an empty one. So the function verifies what it left, through a second helper that compares the code, message and summary of a client together. The text "marker/.." contains neither the prefix "sl." nor, as a word of its own, the short token "tok", and it is too short to hold sixteen characters of a long token, so the withholding rule should let it through for every client here.

The comparison helper also suits the test that runs through all echoed forms of each credential. That test alternates a 409 with a broken transport, so its message does change between steps, but the summary is expected to be empty each time and is never read after the transport failure. With the marker placed before both steps, I can require that a withheld transport text records KVDBX_TRANSPORT, the fixed message and an empty summary. The texts that may pass get the same treatment: the 409 keeps the text as the summary with "conflict" as the message, and the transport failure keeps it as the message with no summary.

For the code I read last_code from the client record, which the internal header exposes and which these tests already reach through g_state. The helper takes a client pointer, so it serves both the default client and one made by kvdbx_client_new. In the tests that go through the flat functions I leave the flat accessors in place and put further flat checks beside them, because those accessors are themselves worth exercising.

The hint fields stay out of the marker function. Only the rate-limit test reads them, and the useful value for the flag depends on what the row expects, so seeding them next to the expectation is clearer than passing another parameter everywhere.

None of this asks the library for anything new. The header says that every recorded error sets the summary, to the reply's own or to the empty text, and that a 429 without a usable wait gives 60. The expected values follow from that and from the checks already here, so I expect the suite to keep passing. What it gains is that a mapping which leaves one of these fields stale now fails at the case where it happens, with the reply or text in the trace.

@@ -25,6 +25,22 @@
   return R"({"error_summary":"too_many_requests/..","error":{"reason":{".tag":)"
          R"("too_many_requests"},"retry_after":)" +
          retry_after + "}}";
+}
+
+// Checks the whole of a client's last recorded error: its code, message and summary.
+void expect_recorded(kvdbx_client *c, int code, const std::string &message,
+                     const std::string &summary) {
+  EXPECT_EQ(code, c->last_code);
+  EXPECT_EQ(message, kvdbx_client_last_error(c));
+  EXPECT_EQ(summary, kvdbx_client_last_error_summary(c));
+}
+
+// Leaves a client with an error that no reply of these tests causes, a summary included. A case
+// that starts from it cannot pass on what the case before it left behind.
+void leave_marker(kvdbx_client *c) {
+  kvdbx_set_err(c, KVDBX_INVALID_ARG, "marker");
+  kvdbx_keep_summary(c, "marker/..");
+  expect_recorded(c, KVDBX_INVALID_ARG, "marker", "marker/..");
 }
 
 TEST_F(ErrorSummary, RetryHintIsTheServicesWhenSane) {
@@ -59,7 +75,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply);
+    // Neither the wait nor the flag starts as the case expects it.
+    leave_marker(&g_state);
     g_state.retry_after_s = 12345;
+    g_state.retry_after_given = c.given ? 0 : 1;
     EXPECT_EQ(KVDBX_RATE_LIMITED, kvdbx_map_http(&g_state, 429, c.reply.c_str()));
     EXPECT_EQ(c.hint, kvdbx_retry_after_s());
     EXPECT_EQ(c.given ? 1 : 0, kvdbx_retry_after_given());
@@ -67,7 +86,13 @@
     EXPECT_EQ(KVDBX_RATE_LIMITED, kvdbx_last_code());
     EXPECT_EQ("rate limited; retry after " + std::to_string(c.hint) + "s", kvdbx_last_error());
   }
+  // No reply at all names no wait either.
+  leave_marker(&g_state);
+  g_state.retry_after_s = 12345;
+  g_state.retry_after_given = 1;
   EXPECT_EQ(KVDBX_RATE_LIMITED, kvdbx_map_http(&g_state, 429, nullptr));
+  EXPECT_EQ(KVDBX_RATE_LIMITED, kvdbx_last_code());
+  EXPECT_STREQ("rate limited; retry after 60s", kvdbx_last_error());
   EXPECT_EQ(60, kvdbx_retry_after_s());
   EXPECT_EQ(0, kvdbx_retry_after_given());
   EXPECT_STREQ("", kvdbx_last_error_summary());
@@ -110,7 +135,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reply ? c.reply : "<null>");
-    kvdbx_set_err(&g_state, KVDBX_INVALID_ARG, "marker");
+    leave_marker(&g_state);
     EXPECT_EQ(c.code, kvdbx_map_http(&g_state, c.status, c.reply));
     EXPECT_EQ(c.code, kvdbx_last_code());
     EXPECT_STREQ(c.message, kvdbx_last_error());
@@ -140,7 +165,9 @@
   };
   for (const char *reply : dropped) {
     SCOPED_TRACE(reply);
+    leave_marker(&g_state);
     EXPECT_EQ(KVDBX_AUTH, kvdbx_map_http(&g_state, 401, reply));
+    EXPECT_EQ(KVDBX_AUTH, kvdbx_last_code());
     EXPECT_STREQ("", kvdbx_last_error_summary());
     EXPECT_STREQ("invalid_access_token / unauthorized", kvdbx_last_error());
   }
@@ -315,15 +342,16 @@
     for (const char *secret : {kToken, kRefresh, kOldToken, kOldRefresh, kRenewed}) {
       for (const std::string &echo : echoes_of(secret)) {
         SCOPED_TRACE(echo);
+        leave_marker(c);
         rt.push(http(409, summary_reply("path/" + echo)));
         EXPECT_EQ(-KVDBX_BAD_REQUEST, kvdbx_client_stat(c, "/a", nullptr, nullptr, nullptr, 0,
                                                         nullptr, 0));
-        EXPECT_STREQ("", kvdbx_client_last_error_summary(c));
-        EXPECT_STREQ("conflict", kvdbx_client_last_error(c));
+        expect_recorded(c, KVDBX_BAD_REQUEST, "conflict", "");
+        leave_marker(c);
         rt.push(broken("failed for " + echo));
         EXPECT_EQ(-KVDBX_TRANSPORT, kvdbx_client_check(c));
-        EXPECT_STREQ("transport failure (its text withheld: it may hold a credential)",
-                     kvdbx_client_last_error(c));
+        expect_recorded(c, KVDBX_TRANSPORT,
+                        "transport failure (its text withheld: it may hold a credential)", "");
       }
     }
     // What holds no credential passes, 15 characters of one included.
@@ -331,13 +359,15 @@
     for (const std::string &text : {std::string("path/not_file/.."), "x " + short_run + " x",
                                     std::string("app/"), lower(short_run)}) {
       SCOPED_TRACE(text);
+      leave_marker(c);
       rt.push(http(409, summary_reply(text)));
       EXPECT_EQ(-KVDBX_BAD_REQUEST,
                 kvdbx_client_stat(c, "/a", nullptr, nullptr, nullptr, 0, nullptr, 0));
-      EXPECT_EQ(text, kvdbx_client_last_error_summary(c));
+      expect_recorded(c, KVDBX_BAD_REQUEST, "conflict", text);
+      leave_marker(c);
       rt.push(broken(text));
       EXPECT_EQ(-KVDBX_TRANSPORT, kvdbx_client_check(c));
-      EXPECT_EQ(text, kvdbx_client_last_error(c));
+      expect_recorded(c, KVDBX_TRANSPORT, text, "");
     }
     EXPECT_EQ(0, rt.outstanding());
     release(c);
@@ -359,8 +389,11 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
+    leave_marker(&g_state);
     t.push(http(409, summary_reply(c.text)));
     EXPECT_EQ(-KVDBX_BAD_REQUEST, kvdbx_list("/a"));
+    EXPECT_EQ(KVDBX_BAD_REQUEST, kvdbx_last_code());
+    EXPECT_STREQ("conflict", kvdbx_last_error());
     EXPECT_STREQ(c.withheld ? "" : c.text, kvdbx_last_error_summary());
   }
 }
@@ -389,11 +422,12 @@
   kvdbx_client_set_token(c, "CURRENT-TOKEN-NOW-HELD");
   for (int i = 0; i < 20; i++) {
     SCOPED_TRACE(i);
+    leave_marker(c);
     t.push(http(409, summary_reply("x/" + tokens[static_cast<size_t>(i)])));
     EXPECT_EQ(-KVDBX_BAD_REQUEST, kvdbx_client_check(c));
     // The four oldest have been forgotten.
-    EXPECT_EQ(i < 4 ? "x/" + tokens[static_cast<size_t>(i)] : "",
-              std::string(kvdbx_client_last_error_summary(c)));
+    expect_recorded(c, KVDBX_BAD_REQUEST, "conflict",
+                    i < 4 ? "x/" + tokens[static_cast<size_t>(i)] : "");
   }
   kvdbx_client_free(c);
 }
